A minus sign in front of an array fails. `-tArray` stops the script with error 314, the code for an array on the right of a subtraction, although nothing is being subtracted from. A plus sign in front of the same array already works. Scripts that want the opposite of a set of numbers have to write `tArray * -1`.

Please let the minus sign negate the elements of an array, leaving the variable itself unchanged. A zero element should come out as plain 0. Subtracting an array from a number, as in `5 - tArray`, should still fail with 314.

The full path of `KyArithmeticOperator::eval` starts with `t_left` at 0, and when `m_left` is null it accepts that only for the two signs. After that the right operand is evaluated into `t_right`, and if its format is `kKyValueFormatArray` the code looks at `t_errors.right_array`. The row for minus is `{312, 313, 311, 314, 0, 315}`, so this field is 314 and the evaluation stops there. Whether a left operand existed plays no part in that test.

The result is an asymmetry between the signs. The row for plus has 0 in the same field, so `+tArray` goes on, copies the right array and adds the left number 0 to its elements. `-tArray` takes the same route up to the test and is then refused. The refusal makes sense for `5 - tArray`, where a number stands on the left, but a lone minus sign has no left operand that could conflict with an array.

The short path needs no change. The contract of `peeknumber` says that it answers false for an array, without adding an error, and the caller then evaluates the node as usual. So `-tArray` reaches the full path even when the operand is a plain variable, and a negated number is still worked out exactly as it is now.

The simplest idea would be to put 0 into the `right_array` field of minus. That would be wrong in two ways. It would also let `5 - tArray` through, and the commuting step would then compute each element minus 5 instead of 5 minus each element. Even for the bare sign it would compute each element minus 0, which negates nothing. The exception therefore has to depend on the missing left operand, and the arithmetic has to be different from the step used for plus and times.

I record the case in a local boolean, `t_negation`, which is true when `m_left` is null and `m_code` is `kKyOperatorMinus`. The test on `right_array` then refuses an array only when `t_negation` is false. Over, div, mod, wrap and power cannot slip through here, because a missing left operand has already failed for them with their own left error, and `t_negation` is false for them in any case.

For the arithmetic I use operations that the existing code already applies to a right array. `applytoelements` is called there with plus and with times, the element being on the left and the number on the right. Multiplying by -1 turns the sign of each element, and it is exact for finite doubles, so no rounding creeps in. A special negation code would have to be understood by `applytoelements` itself, which belongs to another file.

Multiplication alone has one flaw: 0 times -1 is negative zero in floating point. The scalar form computes 0 - 0, which is plain 0, and an array should not differ from that. A second step that adds 0 repairs it, since negative zero plus 0 is 0, and it leaves the other finite values as they are. It costs one more walk over the elements, which I accept for a result that agrees with the scalar sign.

Take an array with the elements 3, -2 and 0. Today `-tArray` finds `right_array` equal to 314, and `eval` returns false with that code at the operator's position. With the change, the first step gives -3, 2 and negative zero, and the second gives -3, 2 and 0. The context then holds an owned array with those values, and the variable still holds 3, -2 and 0.

For `5 - tArray` with the same array, `m_left` is not null, so `t_negation` is false and the script still fails with 314. The same holds for `0 - tArray`, even though it is arithmetically equal to the negation. I keep that refusal deliberately: the error code exists for exactly this form, and changing what two-operand subtraction accepts is a separate decision about the language.

The present branch for plus and times creates a `KyVariableValue`, copies the right array into it, and frees it by hand when a step fails. Negation needs the same ownership handling around two steps instead of one, so I would rather share it than write it twice. `ComputeRightArray` calls `ownarray` on the right context, which is how a left array is already protected from changes to a variable. The context then frees the array by itself on a failure, and `takevalue` hands it to `x_context` on success.

`x_context` carries the number during these steps, as it does today, because `applytoelements` takes its operand as a context. Its own value is not needed any more at that point: the left number is already in `t_left`, and for a bare sign there was no left value at all. `takevalue` frees whatever the target still holds and leaves the settings of both contexts alone, so the caller's delimiters and number format are not disturbed.

Failures of a step keep one code. If the array cannot be owned, or an element cannot be worked with, the helper returns false and `eval` reports `t_errors.array`, which is 311 for minus, 8 for plus and 593 for times. An element that is text but no number should therefore give 311 under a minus sign, provided `applytoelements` refuses it under times as it probably does. How it treats nested arrays or an element of minus infinity is its own rule and still has to be checked; negation simply inherits it.

Several comments would become false or incomplete and have to follow the code. The description of `ArithmeticErrors` explains when an array on the right is allowed, the one above `ArithmeticErrorsOf` says that minus gives 314 for it, and the one above `eval` says that only plus and times take it. Each should now distinguish a minus sign from a subtraction. The numbers in the error rows stay as they are.

A test should evaluate `-tArray` for the elements 3, -2 and 0, expect -3, 2 and 0, and check that the zero has no sign bit. It should also confirm that the variable is unchanged afterwards, and that negating twice returns the first values, since the inner result is then an array owned by the context. Beside these, `5 - tArray` should still fail with 314, and `+tArray`, `5 + tArray` and `5 * tArray` should give the same arrays as before, because they now run through the shared helper.

@@ -89,6 +89,8 @@
 
 // The errors of one arithmetic operator. A right-array error of 0 means an
 // array on the right is allowed; a zero error of 0 means no divisor test.
+// The right-array error of minus is for a subtraction: a minus sign without a
+// left operand takes an array.
 struct ArithmeticErrors {
   uint16_t left;
   uint16_t right;
@@ -99,8 +101,9 @@
 };
 
 // Picks the row of error codes for one operator. For minus, a bad left operand gives 312, a bad
-// right one 313, a failed array step 311, an array on the right 314 and an overflow 315; its zero
-// field is 0, so no divisor test is made. Codes without a case of their own get the row of power.
+// right one 313, a failed array step 311, an array subtracted from a number 314 and an overflow
+// 315; its zero field is 0, so no divisor test is made. Codes without a case of their own get the
+// row of power.
 const ArithmeticErrors &ArithmeticErrorsOf(KyOperatorCode p_code) {
   static const ArithmeticErrors kPlus = {394, 395, 8, 0, 0, 396};
   static const ArithmeticErrors kMinus = {312, 313, 311, 314, 0, 315};
@@ -206,6 +209,37 @@
   return true;
 }
 
+// Applies the operator to the elements of the array in x_array, with the element on the left and
+// the number on the right. The array is changed in place, so x_array must own it. applytoelements
+// takes its operand as a context: x_operand carries the number and loses the value it held.
+bool ApplyNumberToElements(KyEvalContext &x_array, KyEvalContext &x_operand, KyOperatorCode p_code,
+                           double p_number) {
+  x_operand.setnumber(p_number);
+  return x_array.getarray()->applytoelements(x_operand, p_code);
+}
+
+// The step of an operator whose right operand is an array: a minus sign (p_negation), or plus or
+// times with the number p_left. The result replaces the value in x_context. After a failure
+// x_right still holds the array and frees it with itself; the caller reports the error.
+bool ComputeRightArray(KyOperatorCode p_code, bool p_negation, double p_left, KyEvalContext &x_context,
+                       KyEvalContext &x_right) {
+  // The array may belong to a variable, which the result must not change.
+  if (!x_right.ownarray()) return false;
+  if (p_negation) {
+    // The elements stand on the left of each step, so 0 - element is worked out as element * -1.
+    // That turns 0 into negative zero; adding 0 makes it plain 0 again, as "-0" gives for a number.
+    if (!ApplyNumberToElements(x_right, x_context, kKyOperatorTimes, -1) ||
+        !ApplyNumberToElements(x_right, x_context, kKyOperatorPlus, 0))
+      return false;
+  } else if (!ApplyNumberToElements(x_right, x_context, p_code, p_left)) {
+    // "+" and "*" commute, so the left number can serve as the operand on the right.
+    return false;
+  }
+  // Hands the finished array over together with its ownership.
+  x_context.takevalue(x_right);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -393,8 +427,9 @@
 
 // Tries the short way first, then evaluates in full: the left operand into x_context, the right
 // into a context of its own, then the step itself. An array on the left has the operator applied
-// to its elements; an array on the right is taken by plus and times, and otherwise fails. The
-// result replaces the value in x_context.
+// to its elements; an array on the right is taken by plus and times and by a minus sign without a
+// left operand, which negates the elements, and otherwise fails. The result replaces the value in
+// x_context.
 bool KyArithmeticOperator::eval(KyEvalContext &x_context) {
   if (stackexhausted()) return false;
   double t_number;
@@ -407,6 +442,8 @@
   }
   const ArithmeticErrors &t_errors = ArithmeticErrorsOf(m_code);
   bool t_signs = m_code == kKyOperatorPlus || m_code == kKyOperatorMinus;
+  // A minus sign as in "-x", and not a subtraction; it matters when the right operand is an array.
+  bool t_negation = m_left == nullptr && m_code == kKyOperatorMinus;
   double t_left = 0;
   if (m_left == nullptr) {
     // Only the signs are prefix operators: a missing left operand is 0.
@@ -439,25 +476,13 @@
   if (m_right == nullptr || !m_right->eval(t_right)) return Fail(t_errors.right, m_line, m_column);
   if (t_right.getformat() == kKyValueFormatArray) {
     // For example 5 - array stops here with code 314, while plus and times have 0 in this field
-    // and go on.
-    if (t_errors.right_array != 0) return Fail(t_errors.right_array, m_line, m_column);
-    // "+" and "*" commute: the copy of the right array takes the left number.
-    KyVariableValue *t_copy;
-    // A separate array is needed because the right one may belong to a variable, which the sum
-    // must not change.
-    if (!KyVariableValueCreate(t_copy)) return Fail(t_errors.array, m_line, m_column);
-    // applytoelements takes its operand as a context, so the left number is put back into
-    // x_context to serve as one.
-    x_context.setnumber(t_left);
-    if (!t_copy->copyfrom(*t_right.getarray()) || !t_copy->applytoelements(x_context, m_code)) {
-      // Until setarray below succeeds in taking it, the copy belongs to this method and has to be
-      // freed on the way out.
-      KyVariableValueFree(t_copy);
+    // and go on. So does -array: without a left operand there is nothing to subtract from, and the
+    // elements are negated.
+    if (t_errors.right_array != 0 && !t_negation) return Fail(t_errors.right_array, m_line, m_column);
+    // The left number is safe in t_left, so x_context is free to carry the operand of each step and
+    // to receive the array at the end.
+    if (!ComputeRightArray(m_code, t_negation, t_left, x_context, t_right))
       return Fail(t_errors.array, m_line, m_column);
-    }
-    // Replaces the left number with the finished array; from here on this method no longer frees
-    // the copy.
-    x_context.setarray(t_copy, true);
     return true;
   }
   if (!t_right.stringtonumber()) return Fail(t_errors.right, m_line, m_column);
